The chart tests check the day on which each month of a range ends, but they never ask which months a range touches or how a month is labelled. `monthsOf` and `monthLabel` could therefore return a wrong month or a malformed label, and these tests would still pass. Please cover both, including ranges that only just cross a month or year end, and ranges that must give no months. The tests should also confirm that the monthly flows and the month-end totals follow the same months as their range. Keep every existing check.

`MonthEndsTest` takes a `MonthCase`, which holds a range and the expected month ends, and makes one comparison: `monthEndsOf` against `ends`. The month-figures header also declares `monthsOf`, which gives the months a range touches as "YYYYMM", oldest first, and `monthLabel`, which turns such a month into "YYYY-MM". Nothing in the month cases calls either function. A mistake in them would probably appear as a wrong or missing entry on a chart axis, and these tests would not point to it.

The range cases are also thin at the boundaries. One range runs from 20231215 to 20240310 and one covers a single day; the other three must give nothing. No range has only one day on each side of a month end, although that is where month arithmetic most easily goes wrong. Code that steps a date from 31 January to 31 February, or compares day numbers to decide whether another month follows, could handle the long range correctly and still lose the second month of a two-day one.

I put the expected months into `MonthCase` beside `ends`, because each range already listed is a useful input for `monthsOf` too. A separate parameter type would repeat the same ranges, and the two lists could drift apart. The months are written out by hand. If I derived them from `ends` by cutting each text to six characters, a mistake in the table would carry over into both expectations.

Two ranges join the table. 20070131 to 20070201 crosses a month end and must give 200701 and 200702, with month ends 20070131 and 20070201. 20061231 to 20070101 crosses a year end and must give 200612 and 200701, with month ends 20061231 and 20070101. In both ranges the last month ends at the range's end and not at its calendar end, which is the rule the existing test name already states.

The second parameterised test compares `monthsOf` with the table and then reads `monthEndsOf` for the same range. It requires equal lengths, and it requires the first six characters of each end to equal the month at the same index. A chart needs that agreement to place a balance under its month. The length check is an `ASSERT_EQ`, so the loop cannot index past the shorter list when the two disagree.

The ranges that give nothing keep their meaning. A reversed range, a begin of "2007" and a begin of 20070230 each expect an empty `months` list beside the empty `ends` list. The header says that `monthsOf` returns none when the bounds are not dates or the begin is after the end, so these expectations follow from its contract. I leave out a malformed range end, because the comment on `monthEndsOf` does not state that case and this table checks both functions with the same input.

Labels get a small test of their own. "200702" must become "2007-02", which shows that the leading zero of the month survives, and "202312" must become "2023-12". The same test passes the months of 20061215 to 20070110 through `monthLabel` and expects "2006-12" and "2007-01", so the output of one function is also checked as the input of the other. Today a `monthLabel` that returned "2007-2" would pass the month cases unnoticed, and with this test it fails. I pass only well-formed months, because nothing is promised for other text.

The month-figures tests also need to be tied to the range. The flow test requires three flows, but a count alone does not say which months they are. I compare each flow's `month` with `monthsOf` for 20070115 to 20070331, which should give 200701, 200702 and 200703. March has no entries, so this also confirms that the empty third flow is March and not a repeated or misplaced month. The comparison stands before the loop over the flows, so a wrong month is reported on its own before any amounts are compared.

The month-end totals get the matching check. Their days are already compared with literal texts, and I add that each day falls in the month `monthsOf` lists at the same index for 20070115 to 20070310. The days 20070131, 20070228 and 20070310 belong to 200701, 200702 and 200703. Flows and totals are then both held to one list of months, which matters if a chart draws them over the same axis.

The opening comment needs a correction as well. It names the month ends but not the months or labels, and it says that each of the further cases is checked against a statistic or a balance. The month ends are compared with literal texts, so I limit that sentence to the income, spending and balances. The change stays within the tests and calls only functions that the month-figures header already declares, so the program's behaviour is unaffected and every present check remains.

@@ -2,9 +2,9 @@
  * Checks the chart data a ChartSink collects while runStatistic walks its rows, against the rows
  * the list receives from the same walk. Both forwards each column set and each row to a
  * RowCollector and to the sink, so every pie slice can be matched with the list row at the same
- * path. Further cases cover palette colours per category, the month ends of a range, monthly
- * income and spending, and month-end balances. Each of these is checked against a statistic or a
- * balance worked out separately.
+ * path. Further cases cover palette colours per category, the months of a range with their ends
+ * and labels, monthly income and spending, and month-end balances. The income, spending and
+ * balances are checked against a statistic or a balance worked out separately.
  */
 #include "row_collector.h"
 
@@ -181,7 +181,8 @@
 
 struct MonthCase {
     Range range;
-    std::vector<std::string> ends;
+    std::vector<std::string> months;
+    std::vector<std::string> ends; // one for each of the months
 };
 
 class MonthEndsTest : public ::testing::TestWithParam<MonthCase> {};
@@ -191,15 +192,43 @@
     EXPECT_EQ(monthEndsOf(GetParam().range), GetParam().ends);
 }
 
-// A range across a year end gives each month's last day, including 29 in a leap February, and
-// stops at the range end. A single-day range gives that day. A reversed range, a begin too short
-// to be a day, and a day that does not exist each give no month ends.
+TEST_P(MonthEndsTest, EveryMonthTheRangeTouchesIsListedOldestFirst)
+{
+    const std::vector<std::string> months = monthsOf(GetParam().range);
+    EXPECT_EQ(months, GetParam().months);
+    // Each month end lies in the month at the same place of the list.
+    const std::vector<std::string> ends = monthEndsOf(GetParam().range);
+    ASSERT_EQ(ends.size(), months.size());
+    for (std::size_t i = 0; i < months.size(); ++i)
+        EXPECT_EQ(ends[i].substr(0, 6), months[i]);
+}
+
+// A range across a year end gives each month and its last day, including 29 in a leap February,
+// and stops at the range end. Two days on either side of a month or year end give both months. A
+// single-day range gives that day and its month. A reversed range, a begin too short to be a day,
+// and a day that does not exist each give no months and no month ends.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MonthEndsTest,
-    ::testing::Values(MonthCase{{"20231215", "20240310"}, {"20231231", "20240131", "20240229", "20240310"}},
-                      MonthCase{{"20070305", "20070305"}, {"20070305"}},
-                      MonthCase{{"20070305", "20070301"}, {}}, MonthCase{{"2007", "20070301"}, {}},
-                      MonthCase{{"20070230", "20070301"}, {}}));
+    ::testing::Values(MonthCase{{"20231215", "20240310"},
+                                {"202312", "202401", "202402", "202403"},
+                                {"20231231", "20240131", "20240229", "20240310"}},
+                      MonthCase{{"20070131", "20070201"}, {"200701", "200702"}, {"20070131", "20070201"}},
+                      MonthCase{{"20061231", "20070101"}, {"200612", "200701"}, {"20061231", "20070101"}},
+                      MonthCase{{"20070305", "20070305"}, {"200703"}, {"20070305"}},
+                      MonthCase{{"20070305", "20070301"}, {}, {}},
+                      MonthCase{{"2007", "20070301"}, {}, {}},
+                      MonthCase{{"20070230", "20070301"}, {}, {}}));
+
+TEST(MonthLabels, AHyphenStandsBetweenTheYearAndTheMonth)
+{
+    EXPECT_EQ(monthLabel("200702"), "2007-02");
+    EXPECT_EQ(monthLabel("202312"), "2023-12");
+    // The months of a range can be labelled as they come.
+    std::vector<std::string> labels;
+    for (const std::string &month : monthsOf({"20061215", "20070110"}))
+        labels.push_back(monthLabel(month));
+    EXPECT_EQ(labels, (std::vector<std::string>{"2006-12", "2007-01"}));
+}
 
 TEST(MonthlyFlows, EachMonthHoldsTheIncomeAndExpenseHeadsOfItsDays)
 {
@@ -214,6 +243,11 @@
     // and the April receipt belongs to no month. March has no entries but still gets a flow.
     const std::vector<MonthFlow> flows = monthlyFlows(c, {"20070115", "20070331"});
     ASSERT_EQ(flows.size(), 3u);
+    // The flows follow the months of the range, the empty March included.
+    const std::vector<std::string> months = monthsOf({"20070115", "20070331"});
+    ASSERT_EQ(months.size(), flows.size());
+    for (std::size_t i = 0; i < flows.size(); ++i)
+        EXPECT_EQ(flows[i].month, months[i]);
     for (const MonthFlow &flow : flows) {
         SCOPED_TRACE(flow.month);
         // Each month is checked against a Summary run over the same days. Its start is the later
@@ -245,8 +279,11 @@
     const std::vector<MonthEndTotal> totals = monthEndTotals(c, {"20070115", "20070310"});
     ASSERT_EQ(totals.size(), 3u);
     const char *days[] = {"20070131", "20070228", "20070310"};
+    const std::vector<std::string> months = monthsOf({"20070115", "20070310"});
+    ASSERT_EQ(months.size(), totals.size());
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(totals[i].day, days[i]);
+        EXPECT_EQ(totals[i].day.substr(0, 6), months[i]);
         // Each total must equal the first row of accountBalances on that day.
         EXPECT_EQ(totals[i].total, ledger::accountBalances(c, days[i]).at(0).total) << days[i];
     }
